The tests for failed document loads stop at the failure. They check the message box and the view at that moment, but no test goes on to load a valid map after a failed load. A window that reports an error correctly and is then stuck would pass. Please cover the next load after an unreadable file, an invalid map, files of other kinds, a view that cannot take a new map, and a view without a device. The valid map should appear without another box, in the surviving view or in a new one if none is left.

The present failure tests describe one moment. After the unreadable file, the checks say that `canvasOf(window)` is still `view`, that its map is still "Sol" and that `captions` is 2. After the invalid map they say that `reinitialisations` is 0. For the missing device they say that `window->canvas` is empty and that `ToplevelWindow::activeWindow()` is null. Each of these tests ends there, so what the window can still do afterwards stays open.

That matters because a failed load has to leave the window usable, and the state right after the box shows this only in part. A window could keep its view and the name "Sol" and still refuse the next document, for example because something from the failed load was not reset. For the user that would be as bad as a wrong message, since the natural reaction to an error box is to open another file.

The failures fall into two groups. After an unreadable file, an invalid map or a file with the wrong root, the old view survives and has to take the next map through `reinitialise`. After a failed `reinitialise` or a failed device creation there is no view, so the next map needs a new one. The expectations differ only in the identity of the view and in the number of `reinitialise` calls. I therefore want one fixture helper, `expectNextMapIsShown`, whose argument is the surviving view, or null when none is left.

I considered a single separate test that runs through all the failures and loads a good map after each. It would have to build the bad files again and bring the window back to a known state between the cases. The existing tests already stand in exactly the right state at their last line, so a call there is shorter and ties the recovery to the failure it follows. When such a call fails, the name of the test also says which failure the window did not get over.

For the unreadable file the values are as follows. At the end of the present checks the map is "Sol" and no later load happens. With the helper, `openDocument("Wega.sxmap")` follows, the list of boxes stays empty, the view is the same object, `mapName()` is "Wega" and `reinitialisations` is 1. The exact count is deliberate: it says that the good map reached the view once and that the failed load did not call `reinitialise` on the way. `welcomes` stays at 1, because the welcome belongs to a new view.

For the missing device the present test opens "Sol.sxmap" with `failDeviceCreation` set and ends without a view. I set the flag back to false and let the helper load Wega with null as its argument. The window then has a view again, with `reinitialisations` at 0 and `welcomes` at 1, and the window is the active one. I do not compare the new view's address with that of the discarded one, because the allocator may hand out the same address again, and such a check would fail at random.

The view that cannot take a new map gets a test of its own. The test just before the device test ends with a check on `fake.starved`, so it has already run the message loop, and I do not want to mix another load into that. The new test shows Sol, lets Wega fail with `failReinitialise` set, and then opens Wega once more. I leave the flag set on purpose: a new view must not go through `reinitialise`, so the second attempt has to succeed all the same. `TestCanvas::destroyed` is then still 1, which shows that only the old view was given up.

The files of other kinds are refused one after the other in a loop, and the recovery belongs after that loop. Inside it, the first good load would replace Sol, and the check for "Sol" would fail in the next round. After the loop, one good load has several refusals behind it, and the expected count of 1 covers them together.

The helper has to clear `fake.messageBoxes` first, because otherwise it could not tell a new box from the expected one. Some tests hold a reference to an element of that vector, so the call has to come after the last use of `box`, and the comment on the helper says so. The `ASSERT_TRUE` on the canvas leaves only the helper when it fails, not the calling test. In the new test only the check of a static counter follows the call, so nothing there touches a missing view.

For the title I compare only the end, ":  Wega", using the existing `endsWith`. The fixed notice in front of it has nothing to do with recovery, and a change of its wording should not break these five tests. The existing checks all stay as they are, the program itself needs no change, and no other file is involved. The boxes and counters that the tests check before the recovery keep their present values.

@@ -51,6 +51,32 @@
         // The length is compared first: for a text shorter than the tail the unsigned subtraction
         // would wrap round and compare would throw.
         return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+    }
+
+    // Loads Wega after a failed load and expects it to be shown as if nothing had gone wrong.
+    // `kept` is the view that outlived the failure and has to take the map. Null stands for a
+    // failure that left no view, after which a new one has to be made. The boxes recorded so far
+    // are discarded, so a test calls this after its last look at them.
+    void expectNextMapIsShown(TestCanvas* kept)
+    {
+        fake.messageBoxes.clear();
+        window->openDocument("Wega.sxmap");
+        EXPECT_TRUE(fake.messageBoxes.empty());
+        ASSERT_TRUE(window->canvas);
+        TestCanvas* view = canvasOf(window);
+        if (kept != nullptr) {
+            EXPECT_EQ(view, kept);
+            // Exactly one: the failed load before this one must not have reached the view.
+            EXPECT_EQ(view->reinitialisations, 1);
+        } else {
+            EXPECT_EQ(view->reinitialisations, 0);
+        }
+        // A new view has just welcomed, a kept one did so with its first map and not again.
+        EXPECT_EQ(view->welcomes, 1);
+        EXPECT_EQ(view->mapName(), "Wega");
+        EXPECT_EQ(ToplevelWindow::activeWindow(), window);
+        const std::string title = fake.windowText(window->window).c_str();
+        EXPECT_TRUE(endsWith(title, ":  Wega")) << title;
     }
 
     ToplevelWindow* window = nullptr;
@@ -109,6 +135,7 @@
     EXPECT_EQ(canvasOf(window), view);
     EXPECT_EQ(view->mapName(), "Sol");
     EXPECT_EQ(view->captions, 2); // the caption of the map still shown comes back
+    expectNextMapIsShown(view);
 }
 
 TEST_F(Loading, AMissingFileIsOpenedAsTheEmptyName)
@@ -153,6 +180,7 @@
     // The map is checked before the view is touched. A count of 0 shows that the view was never
     // asked to take the bad map, not merely that it kept the old one.
     EXPECT_EQ(view->reinitialisations, 0);
+    expectNextMapIsShown(view);
 }
 
 TEST_F(Loading, AnInvalidMapOfFortyLinesComesInThreePages)
@@ -203,6 +231,8 @@
         EXPECT_EQ(fake.messageBoxes[0].type, MB_ICONWARNING);
         EXPECT_EQ(view->mapName(), "Sol");
     }
+    // Only after the loop, because every round expects Sol to be the map still shown.
+    expectNextMapIsShown(view);
 }
 
 TEST_F(Loading, AViewThatCannotTakeTheNewMapIsClosed)
@@ -229,6 +259,19 @@
     EXPECT_FALSE(fake.starved);
 }
 
+TEST_F(Loading, AfterAViewWasClosedTheSameMapCanBeOpenedInANewOne)
+{
+    showSol();
+    TestCanvas::failReinitialise = true;
+    window->openDocument("Wega.sxmap");
+    ASSERT_EQ(fake.messageBoxes.size(), 1u);
+    ASSERT_FALSE(window->canvas);
+    // The failure stays switched on. The second attempt succeeds all the same, because a window
+    // without a view makes a new one and does not go through reinitialise.
+    expectNextMapIsShown(nullptr);
+    EXPECT_EQ(TestCanvas::destroyed, 1); // only the view that showed Sol
+}
+
 TEST_F(Loading, AViewWithoutDeviceIsDiscarded)
 {
     TestCanvas::failDeviceCreation = true;
@@ -240,6 +283,9 @@
     // must not become the active one on the strength of a view that is gone.
     EXPECT_FALSE(window->canvas);
     EXPECT_EQ(ToplevelWindow::activeWindow(), nullptr);
+    // Once a device can be had again, the same window shows the next map.
+    TestCanvas::failDeviceCreation = false;
+    expectNextMapIsShown(nullptr);
 }
 
 TEST_F(Loading, WithoutAViewerTheValidMapIsKeptQuietly)
